When the current language file has no entry for a text such as "Tip.Please enter a valid address:", the gallery pages for refused saves and values photograph the bare key and log nothing. A field label that does not end in a colon silently loses its last letter. Log a warning naming the key in both cases, so translation gaps surface without studying every picture. Pictures must stay the same.

Tr hands the key to CInitLanguage::Translate and returns whatever comes back. The language table answers a missing or empty entry with the key itself, so a gap in a language file looks like a normal result here. The page is photographed with "Dev.GateWay" where a translated label should stand, and only a person looking at that picture can notice. RefusedValuesPage has a second silent assumption: it calls chopped(1) on three labels to drop the closing colon, without checking that a colon is there.

Both facts are known at the moment the text is fetched, so that is where I want to report them. In Tr I compare the answer with the key and call qWarning with the key and CurrentLanguageName(), because the same key may be present in one language and absent in another. I keep returning the same text. Raising the warning inside Translate would reach the whole client, which is far more than these pages need. For the labels I put the chop into one small helper, FieldName, so that the check sits beside the cut it guards and the three calls share it.

Equality with the key is not always a gap. Keys normally consist of a family name, a point and the English text, but a key such as "Prompt" has no family name, and its English entry may rightly be the same word. I therefore check only keys that contain a point, and a missing "Prompt" stays unreported, which the comment on Tr says. For the colon I accept both the ASCII one and the fullwidth U+FF1A, since a Chinese label may well end with the latter and chopped(1) removes it just as correctly. I leave the cut itself unchanged even when the check fails: the pictures should not change, and the client probably cuts its labels the same way, which still has to be checked.

Take a language file without "Dev.Device port:". Today the refusal ends in "Dev.Device port" and nothing is logged. With the change it ends the same way, and one warning names "Dev.Device port:" and the language; the colon check stays quiet, because the key itself ends in a colon. If the entry is instead "Port" with no colon, the page shows "Por" today without comment. It will still show "Por", but the log will give the label "Port" and its key. An empty label cannot reach the chop, because an empty entry also comes back as the key.

A key used several times is reported each time it is fetched. I accept that repetition, since remembering the reported keys would need state that also has to follow the language. A test should pin down that a missing key with a point warns, that "Prompt" does not, that a label ending in either colon is silent, and that the returned strings equal today's. The only new dependency is the QDebug header for the logging call.

@@ -7,11 +7,22 @@
 #include "app/IsolatedName.h"
 #include "widgets/TipsDlg.h"
 
+#include <QDebug>
+
 namespace {
 
+// The text of a key in the current language. A missing entry comes back as the key itself, which
+// only a look at the picture would show, so it is logged as well. A key without a family name
+// ("Prompt") may rightly read the same as its text and is not checked.
 QString Tr(const char *key)
 {
-    return CInitLanguage::GetInstance()->Translate(QString::fromUtf8(key));
+    const CInitLanguage *language = CInitLanguage::GetInstance();
+    const QString name = QString::fromUtf8(key);
+    const QString text = language->Translate(name);
+    if (text == name && name.contains(QLatin1Char('.')))
+        qWarning("gallery: no text for \"%s\" in language \"%s\"", key,
+                 qUtf8Printable(language->CurrentLanguageName()));
+    return text;
 }
 
 void Show(const QString &text, const char *title)
@@ -51,15 +62,26 @@
     Show(text, "System.Prompt");
 }
 
+// A field's label without its last character, which should be a colon (ASCII or fullwidth); a
+// label that ends otherwise loses a character of its text, and that is logged.
+QString FieldName(const char *key)
+{
+    const QString label = Tr(key);
+    if (!label.endsWith(QLatin1Char(':')) && !label.endsWith(QChar(0xFF1A)))
+        qWarning("gallery: label \"%s\" of \"%s\" does not end in a colon and is cut short",
+                 qUtf8Printable(label), key);
+    return label.chopped(1);
+}
+
 void RefusedValuesPage(GalleryCamera &)
 {
     Show(Tr("Tip.Please enter a port from 1 to 65535:") + QLatin1Char(' ') +
-             Tr("Dev.Device port:").chopped(1),
+             FieldName("Dev.Device port:"),
          "Dev.Dev manage");
-    Show(Tr("Tip.Please enter a valid address:") + QLatin1Char(' ') + Tr("Dev.GateWay:").chopped(1),
+    Show(Tr("Tip.Please enter a valid address:") + QLatin1Char(' ') + FieldName("Dev.GateWay:"),
          "Dev.Dev manage");
     Show(Tr("Tip.The user name must not contain a slash or two dots:") + QLatin1Char(' ') +
-             Tr("Dev.User name:").chopped(1),
+             FieldName("Dev.User name:"),
          "Dev.Dev manage");
 }
 
